The configuration tests check the values that stand in for unusable input more closely than they check how the failure is reported. A shipped tuning or options file with an unusable value can pass, because the built-in value satisfies the same checks. One test throws away the three refusal messages it provokes. The different reasons for reading -1 are not told apart, and several tuning values have no refusal case. Some set-up failures also go unnoticed or crash. Please make the tests pin these reports and fail clearly when their own set-up breaks, with no change to the game.

The tests here cover two kinds of failure: what the game says about a configuration value it cannot use, and what the tests say when their own preparation goes wrong. Both are weaker than the checks on the values themselves. I want to tighten both in this file only, so each new expectation has to follow from the contract of the reader or from messages that the table already expects.

The most misleading spot is the test of the shipped tuning files. It calls LoadTuning and then asks for bonus times of at least 2000 and for positive step and paralysis times. A refused value is replaced by the shipped constant, and those constants satisfy the same bounds. The test therefore cannot tell a good file from a broken one whose values were replaced.

Take a shipped single-player file whose paralysis line reads -1. LoadTuning prints a refusal and stores 2500, the check for more than 0 passes, and the message only scrolls past in the test log. With the output captured and compared with an empty string, the same file fails the test, and the failure shows the refusal line with the file, the label and the value.

The shipped options have the same hole. The volume has to lie strictly between 16 and 128, and its stand-in of 80 lies there too. The sound switch has to be 0, which is also its stand-in. Requiring that LoadOpt prints nothing closes this for both. A missing films line does not depend on it, because the test already requires filmsOn to be 1, while a missing films line is stored as -1.

I could compare the loaded sets with ShippedSoloSet and ShippedDuoSet instead. That would not help, because a refused value becomes exactly the constant it would be compared with. Silence on standard output is the evidence that nothing was replaced, so that is what I check, and the existing bounds stay as they are.

The test with three refused times in one file captures the output and drops it. It would still pass if the game refused the values without a word, or named only the first of them. The file has p: -1, e: -7 and z: -1, so I expect three lines in file order, ending in plati 14, plati 15 and plati 2500. The two-player file is untouched in that test and should add nothing, and comparing the whole output checks that as well.

Reading -1 is ambiguous, because ReadValue gives -1 for a missing value, for text without digits and for a number that does not fit, and -1 can also be a number that the file really holds. ReadConfigValue separates these through its status, and the messages rest on that distinction. I add a small table that calls it directly. For "Hlasitost (0 az 128): -1" it expects ValueFound with value -1, while "Hlasitost: hlasite" also has value -1 but must report ValueNotANumber.

The same table takes the numbers just outside an int on both sides, 2147483648 and -2147483649. Both must give ValueTooLarge, the value -1 and the digits as written. For a missing value I check only the status and the value, because the contract does not say what the label and the text hold then. For words after the colon I leave the number's text unchecked for the same reason. A null pointer in the row marks a field that is not compared.

The table of edited files gets six more rows. They cover a volume too large for an int, a sound switch written in words, and tuning values refused in further places: red and green in the two-player file, blue and the enemy step in the single-player file. The stand-ins differ between the sets for the bonus times, so a red time of -1 in the two-player file must give 8000 and not the single-player 10000. I add no row for a bad films value, because its handling is special at least when it is missing, and the exact message would be a guess.

The comment above that table says that the first two kinds of bad text repeat the label. In the order it lists them, the second kind is the missing value, and the label stands in the messages for a value out of range and for text that is no number. I correct the sentence, since someone adding a row would take the message format from it.

The set-up needs care too. ReadAll passes the result of tmpfile straight to fputs, so a full or unwritable temporary directory means a null stream and probably a crash of the whole test program. A short write is not noticed either, and it would look like a reader that loses values. I move the preparation into a helper that reports the reason from errno, returns null and closes a file it could not fill. It flushes before rewinding, because rewind does not report a failed write. ReadAll then returns an empty list, and the status test stops at its assertion.

The test for a file that cannot be opened ignores the result of remove. If the removal failed, the two-player file would still hold 10 to 60, the second LoadTuning would read those numbers again, and the checks for 10 and 60 would pass without a missing file ever being tried. Asserting that remove returns 0, with the system's reason as the message, makes the test prove its own premise. The copy of the shipped options is asserted already, and I only add the command to its failure text.

Four tests now need the output of one load, so I put the capture, the call, the flush and the collection into one helper that takes the loading function. The flush stays, because text still in the stdio buffer has to reach the capture before it is read. LoadOpt and LoadTuning have the same signature, so the table's test can choose between them in one expression, and its comparisons of value and message stay as they are.

What remains to watch is that the new expectations hold for the game as it stands. The silent rows and the single-message rows for the tuning files already imply that an untouched shipped tuning file prints nothing. For the options I rely on the shipped file holding the built-in values, which config.h states. The refusal texts use the wording the existing rows expect, with only the file, the label, the number and the stand-in changed.

@@ -6,20 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-
-#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Reads `count` values from a file holding `text`.
-std::vector<int> ReadAll(const std::string& text, int count)
+// A temporary file holding `text`, ready to be read from its start; null after a failure, which
+// is reported here.
+FILE* OpenText(const std::string& text)
 {
     FILE* f = tmpfile();
-    fputs(text.c_str(), f);
+    if (!f) {
+        ADD_FAILURE() << "no temporary file: " << strerror(errno);
+        return nullptr;
+    }
+    // The flush brings out a write error that rewind would keep to itself.
+    if (fputs(text.c_str(), f) < 0 || fflush(f) != 0) {
+        ADD_FAILURE() << "the temporary file cannot be written: " << strerror(errno);
+        fclose(f);
+        return nullptr;
+    }
     // Writing left the position at the end of the file; reading must begin at the start.
     rewind(f);
+    return f;
+}
+
+// Everything `load` prints on standard output.
+std::string OutputOf(void (*load)())
+{
+    ::testing::internal::CaptureStdout();
+    load();
+    // Text still in the stdio buffer has to reach the capture before it is read.
+    fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Reads `count` values from a file holding `text`; none when there is no such file.
+std::vector<int> ReadAll(const std::string& text, int count)
+{
+    FILE* f = OpenText(text);
+    if (!f) return {};
     SetConfigFile(f);
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(ReadValue());
@@ -65,6 +94,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadValueTest, ::testing::ValuesIn(readCases));
 
+// A value of -1 can stand in the file or mean one of three failures; the status tells them apart.
+struct StatusCase {
+    const char* what;
+    const char* text;
+    int status;           // ValueRead
+    int value;
+    const char* label;    // null where it is not looked at
+    const char* number;   // the number as written, null where it is not looked at
+};
+
+const StatusCase statusCases[] = {
+    {"a -1 that stands in the file", "Hlasitost (0 az 128): -1\n", ValueFound, -1, "Hlasitost (0 az 128)", "-1"},
+    {"no colon", "Hlasitost 80\n", ValueMissing, -1, nullptr, nullptr},
+    {"an empty file", "", ValueMissing, -1, nullptr, nullptr},
+    {"words after the colon", "Hlasitost: hlasite\n", ValueNotANumber, -1, "Hlasitost", nullptr},
+    {"one past the largest int", "Krok: 2147483648\n", ValueTooLarge, -1, "Krok", "2147483648"},
+    {"one below the lowest int", "Krok: -2147483649\n", ValueTooLarge, -1, "Krok", "-2147483649"},
+};
+
+class ReadStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(ReadStatusTest, TellsWhatWasFoundAfterTheColon)
+{
+    const StatusCase& c = GetParam();
+    FILE* f = OpenText(c.text);
+    ASSERT_NE(f, nullptr) << c.what;
+    SetConfigFile(f);
+    const ConfigValue v = ReadConfigValue();
+    SetConfigFile(nullptr);
+    fclose(f);
+    EXPECT_EQ(v.status, c.status) << c.what;
+    EXPECT_EQ(v.value, c.value) << c.what;
+    if (c.label) EXPECT_STREQ(v.label, c.label) << c.what;
+    if (c.number) EXPECT_STREQ(v.text, c.number) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ReadStatusTest, ::testing::ValuesIn(statusCases));
+
 TEST(ReadValue, WithoutAnOpenFileReadsMinusOne)
 {
     // Other tests may have left a file set, so the reader is explicitly given none.
@@ -113,7 +180,8 @@
     LoadTuning();
     // The first load filled both sets. Now one file is gone and the other changed, so the second
     // load must renew the solo set to 7 and leave the two-player set at its earlier 10 to 60.
-    remove((folder.path() + "/data/SetMul.txt").c_str());
+    // A file that stayed would give 10 to 60 once more, and the checks would prove nothing.
+    ASSERT_EQ(remove((folder.path() + "/data/SetMul.txt").c_str()), 0) << strerror(errno);
     folder.Write("data/SetSin.txt", "r: 7\nb: 7\ng: 7\np: 7\ne: 7\nz: 7\n");
     LoadTuning();
     EXPECT_EQ(soloSet.redMs, 7);
@@ -126,7 +194,9 @@
     // Nothing is written into this folder, so the load reads the tuning files as they come with
     // it.
     ScratchFolder folder;
-    LoadTuning();
+    // A refused value would be replaced by a sensible one and pass the checks below; only its
+    // message gives it away.
+    EXPECT_EQ(OutputOf(LoadTuning), "");
     for (const TuningSet* s : {&soloSet, &duoSet}) {
         EXPECT_GE(s->redMs, 2000);
         EXPECT_GE(s->blueMs, 2000);
@@ -164,8 +234,10 @@
     const std::string shipped = "cp '" + GameDir() + "/data/opt.txt' data/opt.txt";
     // The target path is relative to the scratch folder. If the copy failed, the folder's own file
     // with films off would be read instead, so the test stops here.
-    ASSERT_EQ(system(shipped.c_str()), 0);
-    LoadOpt();
+    ASSERT_EQ(system(shipped.c_str()), 0) << shipped;
+    // The stand-ins for a refused switch or volume would pass the checks below, so the load must
+    // also be silent.
+    EXPECT_EQ(OutputOf(LoadOpt), "");
     EXPECT_EQ(noSound, 0);
     // Both bounds are exclusive; 128 is the highest volume the options accept.
     EXPECT_GT(volume, 16);
@@ -190,7 +262,8 @@
 };
 
 // Three messages occur: for a value out of range, for a missing one and for text that is no
-// number. The first two kinds of bad text repeat the label as the file has it. Volume must lie in
+// number. The first and the last repeat the label as the file has it, while the message for a
+// missing value names no label. Volume must lie in
 // 0 to 128 and times in 0 to 2147483647, while a switch takes any int. The lowest int is written
 // as -2147483647 - 1 because 2147483648 does not fit an int before the minus is applied. In the
 // file with one line, only the missing volume is reported, not the missing films option.
@@ -222,6 +295,18 @@
      nullptr, 0, ""},
     {"the largest int is kept", "SetSin.txt", "r: 1\nb: 2\ng: 3\np: 4\ne: 5\nz: 2147483647\n",
      &TuningSet::paralysisMs, nullptr, 2147483647, ""},
+    {"a volume that does not fit an int", "opt.txt", "Bez zvuku: 0\nHlasitost: 99999999999\nFilmy: 0\n", nullptr,
+     &volume, 80, "data\\opt.txt: Hlasitost: 99999999999 nelze pouzit, plati 80\n"},
+    {"a switch in words", "opt.txt", "Bez zvuku: ano\nHlasitost: 80\nFilmy: 0\n", nullptr, &noSound, 0,
+     "data\\opt.txt: Bez zvuku: neni cislo, plati 0\n"},
+    {"a negative red time for two players", "SetMul.txt", "Cervena: -1\nb: 2\ng: 3\np: 4\ne: 5\nz: 6\n",
+     &TuningSet::redMs, nullptr, 8000, "data\\SetMul.txt: Cervena: -1 nelze pouzit, plati 8000\n"},
+    {"a blue time in words", "SetSin.txt", "r: 1\nModra: dlouho\ng: 3\np: 4\ne: 5\nz: 6\n", &TuningSet::blueMs,
+     nullptr, 8000, "data\\SetSin.txt: Modra: neni cislo, plati 8000\n"},
+    {"a negative green time for two players", "SetMul.txt", "r: 1\nb: 2\nZelena: -1\np: 4\ne: 5\nz: 6\n",
+     &TuningSet::greenMs, nullptr, 6000, "data\\SetMul.txt: Zelena: -1 nelze pouzit, plati 6000\n"},
+    {"an enemy step time in words", "SetSin.txt", "r: 1\nb: 2\ng: 3\np: 4\nKrok nepritele: rychle\nz: 6\n",
+     &TuningSet::enemyStepMs, nullptr, 15, "data\\SetSin.txt: Krok nepritele: neni cislo, plati 15\n"},
 };
 
 // The parameter interface is added to GameTest, so each row runs as its own test with that
@@ -232,15 +317,7 @@
 {
     const EditCase& c = GetParam();
     ScratchFolder().Write(std::string("data/") + c.file, c.text);
-    ::testing::internal::CaptureStdout();
-    if (c.option) {
-        LoadOpt();
-    } else {
-        LoadTuning();
-    }
-    // Text still in the stdio buffer has to reach the capture before it is read.
-    fflush(stdout);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = OutputOf(c.option ? LoadOpt : LoadTuning);
     if (c.option) {
         EXPECT_EQ(*c.option, c.expected) << c.what;
     } else {
@@ -262,10 +339,12 @@
     // Replacement works value by value: the three negative times are refused, while the first
     // three lines of the same file are kept, as redMs shows at the end.
     ScratchFolder().Write("data/SetSin.txt", "r: 1\nb: 2\ng: 3\np: -1\ne: -7\nz: -1\n");
-    ::testing::internal::CaptureStdout();
-    // Output is captured here only to keep the three messages out of the test log.
-    LoadTuning();
-    ::testing::internal::GetCapturedStdout();
+    // Each refused value has its own line, in the order of the file; the two-player file is as
+    // shipped and adds none.
+    EXPECT_EQ(OutputOf(LoadTuning),
+              "data\\SetSin.txt: p: -1 nelze pouzit, plati 14\n"
+              "data\\SetSin.txt: e: -7 nelze pouzit, plati 15\n"
+              "data\\SetSin.txt: z: -1 nelze pouzit, plati 2500\n");
     // LoadTuning fills the sets; the live values change when the mode is started.
     StartGameMode(0);
     EXPECT_EQ(playerStepMs, ShippedSoloSet.playerStepMs);
